The mover tests are weak on rates. The turn test claims that each step takes a fraction of the remaining turn, but it measures a single step, so a mover that turned a constant 27 degrees per step would pass. movementSpeed and rotationSpeed are never tried at any value other than their defaults, and nothing ties the travel speed to the length of the physics step. Please pin the turn over several steps, both speed fields at other values, the turn just past the dead band, and the travel speed once movement is allowed again.

The turn test is the clearest gap. Its name says that each step takes a fraction of the rest, but the body holds the stick at {1, 0}, runs one frame to read the stick, runs one more for a single step, and compares the angle with 90 * 0.3f. At the first step the rest is the whole 90 degrees, so a fraction of the rest and a fraction of the original turn are the same number. The property in the name is never measured.

Two numbers show this. A mover that takes 0.3 of the rest stands at 27 degrees after one step and at 45.9 after two, because 63 degrees remain and 0.3 of that is 18.9. A mover that adds a constant 27 degrees stands at 27 and then 54. The present assertion sees only the first value, so both movers pass. An assertion after the second step, with the same 0.5 degree tolerance, separates them by about 8 degrees.

I therefore measure the angle after each of six steps against a running remainder that starts at 90 and is multiplied by 0.7 per step. The first pass through the loop makes the same check as today, so nothing is loosened. By the sixth step the expected angle is about 79.4 degrees, which also shows the approach slowing down. The step number goes into the failure message, since a loop without it would not say where the turn went wrong.

The fields come next. PlayerController declares movementSpeed and rotationSpeed as public scene data with defaults of 150 and 15, and its comments say what they mean: units per second are movementSpeed times the physics step, and rotationSpeed is a fraction of the remaining turn per second of physics step. A test at the defaults alone cannot tell a mover that honours these fields from one with 3 and 0.3 written into it. Levels can set other values, so the relation deserves a check of its own.

For rotationSpeed I use 0, 5, 25 and 50, which at a 0.02 s step give fractions of 0, 0.1, 0.5 and 1, so one step from +z toward +x should end at 0, 9, 45 and 90 degrees. I stop at 50 on purpose. A larger value would ask for more than the whole remaining turn, and whether the mover clamps that depends on which Slerp variant it calls. The header promises nothing there, so I leave it unpinned.

Those cases share one held stick. Before each case the model's local rotation goes back to identity, so that every measurement starts from the same 90 degrees. This relies on the mover turning from the pose the object has at that moment. PlayerController declares no field for a separate heading, so that is probably how FixedUpdate works. Building a fresh fixture for each value would avoid the assumption, but it would repeat the same set-up four times.

For movementSpeed I change the stick along with each value, so that scale, sign and axis are checked together. With 300 and {1, 0} the body should move at 6 along x, with 50 and {0, -1} at -1 along z, and with 75 and {-0.5, 0.5} at 0.75 on both axes with opposite signs. A speed of 0 should leave it at rest under a full stick. I compare body->velocity() instead of distance travelled, because two frames then suffice: the first reads the stick, the second steps with it.

A separate short case changes the field while the stick stays put. The body drives at 3, movementSpeed becomes 300, and after one more frame it should drive at 6. This catches a mover that copies its speed when it starts, or that recomputes it only when the stick changes. The table of speeds would miss the second of these, because every row of it changes the stick as well.

The dependence on the physics step is unusual enough to pin. Many movers treat such a field as plain units per second, and a well-meant cleanup could turn this one into that. With the step halved to 0.01 s, the default 150 should give 1.5 instead of 3. I assert only the velocity here, because it does not depend on how many steps fit in a frame. The turn would depend on that count, and the six-step loop already covers how it accumulates.

The dead band test has a smaller hole. Within the band it checks that the model still faces +z, but at {0.02, 0} it checks only that IsMoving() is true. A mover that scaled its turn by the deflection would pass while barely turning. After Frames(2) exactly one step has used the new stick, because the first frame still steps with the value inside the band. The expected angle is therefore 27 degrees again, the same as at full deflection.

The last existing assertion in the level-end test is loose in a similar way. Once SetCanMove(true) has run, it asks only that z grows by more than 0.1 over five frames, which a body moving at half speed would also manage. I keep that check and compare the velocity with movementSpeed * kFrame along z, which is 3 at the defaults. Writing it through the field keeps it in step with the relation tested above.

The angle between identity and the model's rotation is now needed in three tests, so a small Turned() accessor beside Facing() is better than repeating the Quat::Angle call. It is unsigned, which is acceptable because the tests that use it turn from +z toward +x, where the angle runs from 0 to 90. The comment at the top of the file should also say that the speed fields are covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The plain joystick mover: world-axis velocity from the stick, the turn
-// toward the travel direction, its dead band and the stop at level end.
+// toward the travel direction, how both follow their speed fields, the dead
+// band and the stop at level end.
 #include "MachineFixture.h"
 
 #include "machine/PlayerController.h"
@@ -46,6 +47,8 @@
     Frames(2);
   }
   Vec3 Facing() const { return model->forward(); }
+  // Degrees the model has turned away from +z, where it starts.
+  float Turned() const { return Quat::Angle(Quat::Identity(), model->rotation()); }
 
   HeldStick* stick = nullptr;
   SceneObject* model = nullptr;
@@ -76,9 +79,27 @@
 TEST_F(MoverTest, TheTurnTakesAFractionOfTheRestEachStep) {
   stick->Hold({1, 0});
   Frame();  // the frame reads the stick after this frame's step
-  Frame();  // one step: 15 x 0.02 of the way from +z to +x
-  const float angle = Quat::Angle(Quat::Identity(), model->rotation());
-  EXPECT_NEAR(angle, 90 * 0.3f, 0.5f);
+  float rest = 90;  // from +z to +x
+  for (int step = 1; step <= 6; ++step) {
+    Frame();  // one step: 15 x 0.02 of what is left of the way
+    rest *= 1 - 0.3f;
+    EXPECT_NEAR(Turned(), 90 - rest, 0.5f) << "step " << step;
+  }
+}
+
+TEST_F(MoverTest, TheFractionOfTheTurnFollowsTheRotationSpeed) {
+  const struct {
+    float rotationSpeed;
+    float angle;  // after one step of 0.02 s toward a target 90 degrees away
+  } cases[] = {{0, 0}, {5, 9}, {25, 45}, {50, 90}};
+  stick->Hold({1, 0});
+  Frame();  // reads the stick
+  for (const auto& c : cases) {
+    model->SetLocalRotation(Quat::Identity());
+    mover->rotationSpeed = c.rotationSpeed;
+    Frame();
+    EXPECT_NEAR(Turned(), c.angle, 0.5f) << "rotationSpeed " << c.rotationSpeed;
+  }
 }
 
 TEST_F(MoverTest, WithinTheDeadBandItDriftsButNeitherTurnsNorCountsAsMoving) {
@@ -90,6 +111,8 @@
   stick->Hold({0.02f, 0});
   Frames(2);
   EXPECT_TRUE(mover->IsMoving());
+  // One step past the band turns as far as at full deflection.
+  EXPECT_NEAR(Turned(), 90 * 0.3f, 0.5f);
 }
 
 TEST_F(MoverTest, TheVerticalVelocityIsZeroedEveryStep) {
@@ -99,6 +122,40 @@
   Frame();
   EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
   EXPECT_NEAR(body->velocity().x, 3, 1e-5f);
+}
+
+TEST_F(MoverTest, TheSpeedFollowsItsFieldAndTheDeflection) {
+  const struct {
+    float movementSpeed;
+    Vec2 stick;
+    Vec3 velocity;
+  } cases[] = {{300, {1, 0}, {6, 0, 0}},
+               {50, {0, -1}, {0, 0, -1}},
+               {75, {-0.5f, 0.5f}, {-0.75f, 0, 0.75f}},
+               {0, {1, 0}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    mover->movementSpeed = c.movementSpeed;
+    stick->Hold(c.stick);
+    Frames(2);  // the first frame reads the stick, the second steps with it
+    const Vec3 v = body->velocity();
+    EXPECT_TRUE(Near(v, c.velocity, 1e-3f)) << c.movementSpeed << ": " << v.x << " " << v.y << " " << v.z;
+  }
+}
+
+TEST_F(MoverTest, ASpeedSetWhileDrivingCountsFromTheNextStep) {
+  stick->Hold({0, 1});
+  Frames(2);
+  EXPECT_TRUE(Near(body->velocity(), {0, 0, 3}, 1e-3f));
+  mover->movementSpeed = 300;
+  Frame();
+  EXPECT_TRUE(Near(body->velocity(), {0, 0, 6}, 1e-3f));
+}
+
+TEST_F(MoverTest, HalfThePhysicsStepHalvesTheSpeed) {
+  world.SetFixedDeltaTime(kFrame / 2);
+  stick->Hold({1, 0});
+  Frames(2);
+  EXPECT_TRUE(Near(body->velocity(), {1.5f, 0, 0}, 1e-3f));  // 150 x 0.01 s
 }
 
 TEST_F(MoverTest, TheLevelEndStopsTheBodyAtOnceAndTheStickNoLongerMovesIt) {
@@ -119,6 +176,8 @@
   mover->SetCanMove(true);
   Frames(5);
   EXPECT_GT(body->object()->position().z, stopped.z + 0.1f);
+  // Back at its whole set speed.
+  EXPECT_TRUE(Near(body->velocity(), {0, 0, mover->movementSpeed * kFrame}, 1e-3f));
 }
 
 TEST_F(MoverTest, SwitchedOffItNoLongerHearsTheLevelEnd) {
